PlaceInRows leaves callers to work out the distance between rows themselves. A step measured from one button is wrong as soon as another button in the row is taller, or when the clickable box reaches beyond the picture. Passing a rowStep of 0 is of no use today, because it puts the second and third rows exactly on top of the first. Let 0 mean that each row follows the one above it at the given gap, clear of that row's pictures and of the click boxes given to Load. Positions for any other rowStep must stay as they are.

PlaceInRows walks the buttons in order, puts each at the running position, and moves right by that button's width plus gap. After every third button it returns to x and adds rowStep to y. So the horizontal spacing comes from the pictures themselves, while the vertical spacing is whatever number the caller supplies. Nothing in the loop looks at a button's height.

That makes the caller do the measuring. NumberTest, for instance, passes the height of button 1 plus its key gap as the row step. This is right only while no other button in a row is taller than button 1, and it ignores the click box altogether. The function already visits every button, so it is the better place to find out how much room a row needs.

I need a way to ask for this without changing the signature, since a new parameter would also touch the declaration. A rowStep of 0 is a good candidate because its present result has no sensible use with more than three buttons. Take y = 50, gap = 10 and pictures 100 wide and 80 high. With rowStep 0, y never changes, so button 4 lands on button 1 and button 7 lands on both. Load already treats an empty hit box in a similar way, as a request for the default rather than as a literal value.

Only 0 itself gets the new meaning. A negative rowStep stacks the rows upwards today, and that is a usable layout, so I compare with `rowStep == 0` and not with `<= 0`. For every non-zero value the expression still adds rowStep to y, and the x positions come from the same calculation in both cases. Treasure passes a fixed step with a gap of 0; that step is probably non-zero, in which case its coins keep their places. A gap of 0 has no special meaning.

The height has to be taken per row, because one tall picture in the first row should not push the third row further from the second. I keep a running maximum in `rowHeight` while a row is being placed, use it when the row ends, and then reset it to 0. With the 80-high pictures above, the rows now stand at y = 50, 140 and 230. If button 2 is 120 high instead, the second row moves to 50 + 120 + 10 = 180 and the third to 270, whereas a step measured from button 1 would be 90 and would put button 5 over the lower part of button 2.

The picture is not the whole story, because a button may take clicks in a box that is larger than its picture. If that box reaches into the next row, a click there can belong to two buttons. Load gives the same hitX and hitY to all nine buttons before they have positions, so these values can only be offsets from each button's own corner. The box can therefore be measured before the button is placed, and I say so in a comment beside the SetHitBox call, since the row spacing now depends on it.

The small helper `CoveredHeight` returns the picture's height when the sprite has no hit box. Otherwise it measures from the higher of the two tops to the lower of the two bottoms, with the picture's top at 0. For a picture 80 high with hitY = -5 and hitHeight = 100, the top is -5 and the bottom is 95, so the button covers 100 and the step is 110. With y = 50, the first row's box ends at 145, and the second row stands at 160 with its box starting at 155, which leaves exactly the gap of 10. Taking only the part below the corner would have left 5.

A box that lies wholly inside the picture changes nothing, because the minimum and maximum then give back 0 and the picture's height. A picture that fails to load has zero height, so it does not enlarge its row, and its neighbours still decide the step. If a whole row has no height, the next row follows at the gap alone. The first row stays at y in every case, so a keypad that shows only three buttons looks the same as before with a rowStep of 0.

The declaration describes each row as rowStep lower than the last, which remains true for every non-zero step. I explain the meaning of 0 at the top of the implementation and again inside PlaceInRows. The only new dependency is `<algorithm>`, for std::min and std::max.

A test should place buttons of equal size with rowStep 0 and expect the second and third rows at height plus gap. It should then make one button taller and check that only the rows below it move further down. A box reaching above and below the picture deserves its own case, and so does a box inside the picture. Finally, one positive and one negative rowStep should give plain multiples of that step, to pin down that existing layouts do not change.

@@ -2,8 +2,27 @@
  * Holds nine button sprites and an opened flag for each. Load and PlaceInRows set them up once,
  * Show resets them for each trial, and At and ForKey answer only for buttons that are shown and
  * not yet opened. Open hides a button and marks it opened until the next Show.
+ *
+ * PlaceInRows sets the rows apart by the step it is given. Given a step of 0, it measures each row
+ * and lets the next one follow at the same gap that separates the buttons within a row.
  */
 #include "training/NumberKeypad.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height a button needs in its row: that of its picture and its hit box together. The box may
+// start above the picture or end below it; a box inside the picture adds nothing.
+float CoveredHeight(const Sprite& button) {
+  if (!button.useHitBox) return button.height;
+  // Both are measured from the button's y, where the picture starts.
+  const float top = std::min(0.0f, button.hitY);
+  const float bottom = std::max(button.height, button.hitY + button.hitHeight);
+  return bottom - top;
+}
+
+}  // namespace
 
 void NumberKeypad::Load(const std::wstring& prefix, cairo_t* back, float hitX, float hitY,
                         float hitWidth, float hitHeight) {
@@ -15,6 +34,8 @@
     // frame 0.
     button.LoadPicture(name + L"a.png", back, Sprite::Drawing::Cached, 0);
     button.LoadPicture(name + L"b.png", back, Sprite::Drawing::Cached, kPressedMs);
+    // The box is an offset from the button's own corner, so it moves with the button and
+    // PlaceInRows can measure it before the button has its place.
     if (hitWidth > 0 && hitHeight > 0) button.SetHitBox(hitX, hitY, hitWidth, hitHeight);
     button.SetOutlineWidth(1);
     button.visible = false;
@@ -22,16 +43,24 @@
 }
 
 void NumberKeypad::PlaceInRows(float x, float y, float gap, float rowStep) {
+  // A step of 0 would lay all rows on top of each other, so it asks for rows spaced by their own
+  // height instead. A negative step is taken as it is and stacks the rows upwards.
+  const bool fitRows = rowStep == 0;
+  float rowHeight = 0;  // the most that a button of the current row covers so far
   float at = x;
   for (int number = 1; number <= kButtons; ++number) {
     Sprite& button = *Button(number);
     button.SetPosition(at, y);
     at += button.width + gap;
+    rowHeight = std::max(rowHeight, CoveredHeight(button));
     // After every third button the next row starts again at x, giving rows 1-3, 4-6 and 7-9; with
-    // width 100 and gap 10, button 2 stands at x+110.
+    // width 100 and gap 10, button 2 stands at x+110. With height 80 and a step of 0, button 4
+    // stands at y+90.
     if (number % 3 == 0) {
       at = x;
-      y += rowStep;
+      y += fitRows ? rowHeight + gap : rowStep;
+      // Each row is measured afresh, so a tall button moves only the rows below it.
+      rowHeight = 0;
     }
   }
 }
